When opening a file, the dialog lists only files that match the requested pattern. Saving accepts any file name, so a state file saved as "work.bak" is missing from the list when the user wants to load it again. The open dialog should also offer all files as a second choice whenever the requested pattern is narrower than that, with the requested type still first. While all files is chosen, a name without an extension should be taken as it stands, because such files can then be picked too. Saving should behave as it does today.

`QtFileDialog::Choose` gives the dialog one name filter, built by `QtFilter` from the request's "description|pattern" text. The same call is made for both modes, so an open dialog shows files matching that one pattern and has no second entry in its file type box. A user who needs a file with another extension has to know its name and type it.

That matters because the two modes are not symmetrical. A save uses `QFileDialog::AnyFile`, and the default suffix only completes a name typed without an extension. A name such as "work.bak" therefore goes through as typed. An open uses `QFileDialog::ExistingFile` with the narrow filter, so the file that the program has just written does not appear in the list. The document's Save State and Load State commands both use this dialog, so a user can meet this without doing anything unusual.

I add the extra choice here rather than asking the document for a longer filter. The request describes a filter as one description and one pattern, and `QtFilter` reads only those two parts. Offering all files is a matter of how the desktop dialog presents the request, so the document does not need to know about it. `setNameFilter` already accepts several filters separated by ";;", which lets me keep the same call and append to the string.

For the Load State filter "Tabrix settings (*.rpn)|*.rpn", the description already contains its pattern, so the present code passes "Tabrix settings (*.rpn)" alone. In open mode the new code passes "Tabrix settings (*.rpn);;All files (*)". The requested type comes first and is the one the dialog starts with, so a user who ignores the file type box sees the same list as before. In save mode the string remains "Tabrix settings (*.rpn)".

The second choice is pointless when the request already covers everything. `LeavesFilesOut` takes the text after the '|' and answers false for "*" and for "*.*", which is the common way of writing all files. It also answers false when there is no pattern, because a bare description gives me nothing to compare and I would rather leave that filter alone. With "Everything|*", for example, the dialog gets "Everything (*)" before and after this change.

The default suffix needs attention as well. Today it is "rpn" for the whole life of the dialog, which is harmless while only "*.rpn" files are listed. Once all files are listed, the user can pick a file called "work" that has no extension. Qt completes names without a dot from the default suffix, and with native dialogs it probably does so for a picked file too, which would turn "work" into "work.rpn" and return the wrong path. So the suffix has to be empty while all files is chosen, and it has to come back when the user returns to the requested type.

I do that by connecting to the dialog's `filterSelected` signal, which carries the text of the chosen filter. Testing for the file's existence after `exec` would be too late, because the dialog checks a typed name before it accepts it. The connection is made only when the second choice is actually offered. Otherwise a save whose own filter happens to read "All files (*)" could lose its suffix when the user reselects that entry. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object and `Choose` runs it modally.

The description "All files" goes through `DocumentText`, like the descriptions that come from the document. That function returns a text it does not know unchanged, so the entry reads in English until the translations contain it. Whether the translation files need a new entry still has to be checked, but the dialog works either way. The filter string is built once in `Choose` and used both for the list and for the comparison in the lambda, so a translated description cannot make the two disagree.

A test should use Qt's own widget dialog and inspect it while `Choose` is running. For an open request with "*.rpn" it should find two name filters, the requested one first and selected. After the second is chosen in the file type box, `defaultSuffix` should be empty, and after switching back it should be "rpn" again. A save request with the same filter should have one name filter and keep "rpn". An open request with the pattern "*" should also have just one. Accepting an existing file named "work" with all files chosen should return a path that ends in "work".

@@ -1,7 +1,8 @@
 /*
  * Carries out the document's file dialog, message box and clipboard services with Qt widgets and
  * the application clipboard, turning the document's texts into translated Qt strings on the way
- * in.
+ * in. When a file is being opened, the file dialog also offers all files beside the type that the
+ * document asks for.
  */
 #include "shell/qt_services.h"
 
@@ -32,20 +33,51 @@
     return parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')');
 }
 
+// The file type that lists every file, in Qt's form. Its description is
+// translated like the document's own.
+QString AllFilesFilter() {
+    return DocumentText("All files") + QStringLiteral(" (*)");
+}
+
+// Whether a "description|pattern" filter keeps some files out of the list, so
+// that offering all files beside it gives the user something more.
+bool LeavesFilesOut(const std::string& filter) {
+    // Example: "Text|*.txt" leaves files out; "Everything|*" and "Everything|*.*" are meant to
+    // show them all. A filter with no '|' names no pattern to judge by and counts as complete.
+    const QString pattern = QtText(filter).section(QLatin1Char('|'), 1, 1).trimmed();
+    if (pattern.isEmpty()) return false;
+    return pattern != QLatin1String("*") && pattern != QLatin1String("*.*");
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialog::Choose(const FileDialogRequest& request) {
     QFileDialog dialog(m_parent, DocumentText(request.title));
-    dialog.setNameFilter(QtFilter(request.filter));
     const bool save = request.mode == FileDialogRequest::Mode::Save;
+    // A save accepts any name, so a file to open may not match the request's pattern: all files
+    // are offered as a second type. The request's own type stays first, where the dialog starts.
+    const bool offerAllFiles = !save && LeavesFilesOut(request.filter);
+    const QString allFiles = AllFilesFilter();
+    QString filters = QtFilter(request.filter);
+    if (offerAllFiles) filters += QStringLiteral(";;") + allFiles;
+    dialog.setNameFilter(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "*.rpn" completes a name typed without an extension.
+    // "*.rpn" completes a name typed without an extension, except while the
+    // user has all files listed (see below).
     QString suffix = QtText(request.defaultExtension);
     // Example: "*.rpn" loses its star to give ".rpn", then its leading dot to give "rpn", the form
     // setDefaultSuffix takes.
     suffix.remove(QStringLiteral("*")).remove(0, suffix.startsWith(QLatin1Char('.')) ? 1 : 0);
     dialog.setDefaultSuffix(suffix);
+    if (offerAllFiles) {
+        // Among all files, "work" may be a file of just that name, which must not turn into
+        // "work.rpn". Going back to the request's type brings the suffix back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix, allFiles](const QString& chosen) {
+                             dialog.setDefaultSuffix(chosen == allFiles ? QString() : suffix);
+                         });
+    }
     // Qt asks before overwriting unless the request turns that off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Cancel, or an accepted dialog with no file, gives nullopt.
